Groups in the task journal's index do not always hold the right entries. If a group is opened while its entries are still arriving, the late ones get no row until the player closes and reopens it. If a new header cuts a group short, opening that group also lists the header and the entries after it, so they appear under the wrong heading and can be left behind on closing. An open group should show its own entries and take in late ones as they arrive. Closing a large group should not restart its search after every removed row.

The index has two levels, and membership of a group is decided in two places. AddMsgIndex decides it on arrival through the countdown m_nHide, and SelectRow decides it again on a tap by counting nodes after the header. The two places do not apply the same rule, and neither tells the other about changes. Both faults in the task come from that.

On arrival, a header sets m_nHide to its nValue when that is positive and to 0 otherwise. Each following entry lowers the countdown and is stored without a row. Any header restarts the countdown, even if the previous group is incomplete, so a group ends at its count or at the next header, whichever comes first. I take this as the correct rule, because it decides which nodes already have a row of their own.

SelectRow applies only half of it. It walks to the node after the header and inserts up to nValue nodes, stopping only when the list ends. Take a header with value 3, entry 10, a header with value 2, then entries 20 and 21. The first header has order 0 and the second has order 2. After arrival the index has two rows, one per header. Tapping row 0 today inserts entry 10, a second row for the header of order 2, and entry 20.

The duplicate header row causes further trouble. It points to a real header node, so tapping it opens that group a second time, and those children are tagged 2. Closing the first group removes only the buttons tagged 0, so the children tagged 2 stay in the index with no header of their own above them. With the shared rule, tapping row 0 inserts entry 10 and nothing else, and the index has three rows.

The second fault is in the hidden branch of AddMsgIndex. It lowers m_nHide, counts the entry and returns without asking whether the group is open. Take a header with value 3 of which only entry 10 has arrived when the player taps it. The index then has two rows. Entries 11 and 12 arrive and the index still has two rows, although the header is marked as open. The journal takes entries in while it is hidden or shown, so a tap before the end of a group is quite possible.

I want one statement of what a header means, so I put it in small functions in the anonymous namespace. GroupSize gives the announced count, or 0 for a header without a group. HeaderTask gives the positive task id behind a negative value, or 0. GroupMembers gives the entries of a group that have arrived, stopping at the count, the next header or the end of the list. AddMsgIndex, SelectRow and _updateTaskInfo then stop reading the sign of a header's nValue themselves.

These have to be free functions, because the class declaration stays as it is. GroupMembers can take the node list as an argument, and the search for an open group can use indexList, RowButton and RowNode, which are public. MakeRow is private, so building a child row remains in the two member functions that need it. That repeats a few lines, which I prefer to passing a callback around.

For a late entry I need its header's row. While m_nHide is above 0, the group being filled belongs to the last header received. Nothing without a group can have arrived since, because such an entry would have been counted into the group. So the header's row is the last header row in the index, and only its own children can follow it. Searching backwards from the end finds it after passing just those children.

The same fact settles where the new row goes: at the very end, through pushBackCustomItem. No existing row moves, so m_nSelected still names the same row, and so does the index that the list holds for a touch in progress. In the example, entries 11 and 12 now become rows 2 and 3, giving four rows. If an entry 13 follows, the countdown is 0, so it gets an ordinary row after them.

I considered closing and reopening the group whenever an entry arrives, which would reuse SelectRow. That would rebuild every child row for each arrival, and SelectRow also moves the selection to the header, so the player's chosen entry would lose its mark. Adding one row avoids both effects. The late row gets the plain entry colour and the header's order as its tag, exactly as a row inserted by a tap does, so removeitems finds it when the group closes.

A group that is opened before any of its entries arrives is a useful edge case. The tap marks it as open and inserts nothing, and each arrival then adds its row. A closed group behaves as before: entries are stored and stay without rows. If the list widgets were never built, the search returns null, and the entry is stored and counted as it is today.

I also move the increment of m_nReceived to just after AddItem. Today it stands in two places, once for hidden entries and once at the end, and a new path that returns early could easily miss it. The order number is still taken before the increment, so it continues to equal the node's position in the list. The count after each call is the same as before.

removeitems restarts its scan from row 0 after each removal, because removing a row shifts the ones after it. Going from the last row to the first needs no restart, since a removal shifts only rows that have already been examined. The match on the tag stays the same, so the same rows go. In _updateTaskInfo only the reading of the header value changes: HeaderTask is nonzero exactly when nValue is negative, and the conditions for requesting a text are otherwise the same.

Tests should pin down both examples by row count and by the node behind each row. For the interrupted group, opening the first header must give three rows, and closing it must give two again, with the second header still opening its own two entries. For the late entries, the rows must grow from two to four while selectedRow stays put, closing must leave only the header, and reopening must show all three entries once. A late entry for a closed group must still add no row, and receivedCount must equal nodeCount throughout.

@@ -1,14 +1,17 @@
 /*
  * Runs a task journal with two lists: an index of headers and entries on one side and the text of
  * the chosen task on the other. Index records reach AddMsgIndex, which stores them as nodes in
- * arrival order and gives rows to those that are not hidden inside a collapsed group. Rows hold
- * raw pointers to these nodes, so nodes and rows have to be dropped together, as ReloadTaskIndex
- * does. A tap runs through SelectRow to _updateTaskInfo, which asks the core for a text through
- * RequestText; AddMsgInfo then appends the text it is given.
+ * arrival order and gives rows to those that are not hidden inside a collapsed group. A group
+ * holds the entries that follow its header, up to the header's count or the next header, and an
+ * open group takes in the rest of its entries as they arrive. Rows hold raw pointers to these
+ * nodes, so nodes and rows have to be dropped together, as ReloadTaskIndex does. A tap runs
+ * through SelectRow to _updateTaskInfo, which asks the core for a text through RequestText;
+ * AddMsgInfo then appends the text it is given.
  */
 #include "ui/social/task_info.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/sprintf.h"
@@ -42,15 +45,67 @@
 const eng::Color3B kExpanded(218, 255, 165);
 const eng::Color3B kText(0, 255, 0);
 constexpr float kTextSize = 14;
+// The layout sections that place a button within its row: the first for rows that stand by
+// themselves, the second for the rows of an open group.
+const char *const kTopRowAlign = "KuiTaskInfo.Generated.C";
+const char *const kGroupRowAlign = "KuiTaskInfo.Generated.H";
 
 using KuiPanelLayout::Anchor;
 using KuiPanelLayout::SizeOf;
 
-// HEADER_ID takes the place of a task id, so a header says the rest through nValue: 3 means that
-// the next three nodes are its collapsed children, -7 means that the header itself stands for task
-// 7.
+// HEADER_ID takes the place of a task id, so a header says the rest through nValue: 3 announces a
+// group of three entries, -7 means that the header itself stands for task 7. GroupSize and
+// HeaderTask below are the readers of that value.
 bool IsHeader(const KTaskIndexNode *p) {
     return p->nId == KuiTaskInfo::HEADER_ID;
+}
+
+// The number of entries a header announces for its group; 0 for an entry and for a header without
+// a group. Fewer may arrive, see GroupMembers.
+int GroupSize(const KTaskIndexNode *p) {
+    return IsHeader(p) && p->nValue > 0 ? p->nValue : 0;
+}
+
+// The positive id of the task a header stands for; 0 for an entry and for a header that stands for
+// no task.
+int HeaderTask(const KTaskIndexNode *p) {
+    return IsHeader(p) && p->nValue < 0 ? -p->nValue : 0;
+}
+
+// The entries of a header's group that have arrived so far, in arrival order. The group ends at the
+// announced count or at the next header, whichever comes first. These are the very nodes that
+// AddMsgIndex keeps without a row of their own while the group is closed. The count is the
+// server's and may reach far past the last node, so the walk also ends with the list.
+std::vector<KTaskIndexNode *> GroupMembers(KLinkStruct<KTaskIndexNode> &nodes, const KTaskIndexNode *pHeader) {
+    std::vector<KTaskIndexNode *> members;
+    const int nSize = GroupSize(pHeader);
+    if (nSize == 0)
+        return members;
+    KTaskIndexNode *p = nodes.Reset();
+    // The bound is inclusive because the walk must end one past the header: for a header of order
+    // 3, four steps from node 0 lead to node 4.
+    for (int i = 0; p && i <= pHeader->nOrder; ++i)
+        p = nodes.Next();
+    for (int i = 0; p && i < nSize && !IsHeader(p); ++i, p = nodes.Next())
+        members.push_back(p);
+    return members;
+}
+
+// The header button of the group that is still filling, if that group is open; null if it is closed
+// or if there is no index list. To be asked only while entries of a group are outstanding: the
+// group then belongs to the last header received, so its row is the last header row, and only its
+// own children can stand below it.
+eng::Button *OpenFillingGroup(const KuiTaskInfo &panel) {
+    const eng::ListView *pList = panel.indexList();
+    if (!pList)
+        return nullptr;
+    for (int i = static_cast<int>(pList->items().size()) - 1; i >= 0; --i) {
+        eng::Button *b = panel.RowButton(i);
+        const KTaskIndexNode *p = KuiTaskInfo::RowNode(b);
+        if (p && IsHeader(p))
+            return b->customFlag() ? b : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,59 +241,63 @@
     n.nTitleLen = static_cast<int>(nLen);
     n.nId = pIndex->nTaskId;
     n.nValue = pIndex->nValue;
-    // The arrival number equals the node's position in m_Nodes, counted from 0. SelectRow walks
-    // the list by it and also uses it as the tag of a group's child rows.
+    // The arrival number equals the node's position in m_Nodes, counted from 0. GroupMembers walks
+    // the list by it, and it is also the tag of a group's child rows.
     n.nOrder = m_nReceived;
     m_Nodes.AddItem(n);
+    // Every stored node is counted at once, with or without a row; otherwise later order numbers
+    // would no longer match list positions.
+    ++m_nReceived;
     // The button keeps this pointer after the method returns, so it must be the node in the list
     // and not the local copy.
     KTaskIndexNode *pNode = m_Nodes.Last();
     const bool bHeader = IsHeader(pNode);
     if (bHeader) {
         // Any header restarts the countdown, even if the previous group was not complete. After a
-        // header with value 2, the next two entries become nodes without rows and the third gets a
-        // row again.
-        m_nHide = pNode->nValue > 0 ? pNode->nValue : 0;
+        // header with value 2, the next two entries belong to its group and the third gets a row
+        // of its own again.
+        m_nHide = GroupSize(pNode);
     } else if (m_nHide > 0) {
         --m_nHide;
-        // Hidden entries are counted too; otherwise later order numbers would no longer match list
-        // positions.
-        ++m_nReceived;
-        return;
-    }
-    if (m_pIndexList) {
-        eng::Button *pButton = nullptr;
-        eng::Layout *pRow = MakeRow(pNode, bHeader ? m_HeaderSize : m_EntrySize, "KuiTaskInfo.Generated.C",
-                                    bHeader ? kHeader : kEntry, &pButton);
-        m_pIndexList->pushBackCustomItem(pRow);
-        // Only while no task is current does an arriving header select itself, and only if it
-        // stands for a task: value -7 requests task 7. Later headers then leave the choice alone.
-        if (m_nCurrentTask == 0 && bHeader && pNode->nValue < 0) {
-            m_nSelected = static_cast<int>(m_pIndexList->items().size()) - 1;
-            pButton->setTitleColor(kSelected);
-            RequestText(-pNode->nValue);
+        // An entry of a closed group stays a node without a row until the group is opened. If the
+        // player has opened the group already, its row goes in now. The end of the index is the
+        // end of that group, so no other row moves and m_nSelected stays right.
+        if (eng::Button *pHeader = OpenFillingGroup(*this)) {
+            eng::Button *pChild = nullptr;
+            eng::Layout *pRow = MakeRow(pNode, m_EntrySize, kGroupRowAlign, kEntry, &pChild);
+            // The same tag as the rows that SelectRow inserts, so that they are removed together.
+            pChild->setTag(RowNode(pHeader)->nOrder);
+            m_pIndexList->pushBackCustomItem(pRow);
+            m_pIndexList->refreshView();
         }
-        m_pIndexList->refreshView();
-    }
-    ++m_nReceived;
+        return;
+    }
+    if (!m_pIndexList)
+        return;
+    eng::Button *pButton = nullptr;
+    eng::Layout *pRow = MakeRow(pNode, bHeader ? m_HeaderSize : m_EntrySize, kTopRowAlign,
+                                bHeader ? kHeader : kEntry, &pButton);
+    m_pIndexList->pushBackCustomItem(pRow);
+    // Only while no task is current does an arriving header select itself, and only if it stands
+    // for a task: value -7 requests task 7. Later headers then leave the choice alone.
+    const int nTask = HeaderTask(pNode);
+    if (m_nCurrentTask == 0 && nTask != 0) {
+        m_nSelected = static_cast<int>(m_pIndexList->items().size()) - 1;
+        pButton->setTitleColor(kSelected);
+        RequestText(nTask);
+    }
+    m_pIndexList->refreshView();
 }
 
 void KuiTaskInfo::removeitems(int nTag) {
     if (!m_pIndexList)
         return;
-    // Removing a row shifts the ones after it and makes nRows stale, so the scan starts over after
-    // each removal and ends with a pass that finds nothing.
-    for (bool bRemoved = true; bRemoved;) {
-        bRemoved = false;
-        const int nRows = static_cast<int>(m_pIndexList->items().size());
-        for (int i = 0; i < nRows; ++i) {
-            eng::Button *b = RowButton(i);
-            if (b && RowNode(b) && b->tag() == nTag) {
-                m_pIndexList->removeItem(i);
-                bRemoved = true;
-                break;
-            }
-        }
+    // Removing a row shifts only the ones after it. From the last row to the first these have been
+    // looked at already, so one pass is enough.
+    for (int i = static_cast<int>(m_pIndexList->items().size()) - 1; i >= 0; --i) {
+        eng::Button *b = RowButton(i);
+        if (b && RowNode(b) && b->tag() == nTag)
+            m_pIndexList->removeItem(i);
     }
     m_pIndexList->refreshView();
 }
@@ -251,26 +310,21 @@
     // Child rows are inserted or removed below the tapped header, so this index still points at it
     // when _updateTaskInfo runs.
     m_nSelected = nRow;
-    if (IsHeader(pNode) && pNode->nValue > 0) {
+    if (GroupSize(pNode) > 0) {
         if (pButton->customFlag()) {
             removeitems(pNode->nOrder);
             pButton->setCustomFlag(false);
         } else {
-            // One walk to the header's successor, then along the list: the count is the server's
-            // and may reach far past the last node.
-            KTaskIndexNode *p = m_Nodes.Reset();
-            // The bound is inclusive because the walk must end one past the header. For a header
-            // of order 3 with value 2, four steps from node 0 lead to node 4, and nodes 4 and 5 go
-            // in at nRow + 1 and nRow + 2.
-            for (int i = 0; p && i <= pNode->nOrder; ++i)
-                p = m_Nodes.Next();
-            for (int i = 0; p && i < pNode->nValue; ++i, p = m_Nodes.Next()) {
+            // Only what has arrived can go in now; AddMsgIndex adds the rest to the open group. For
+            // a header of order 3 with value 2, nodes 4 and 5 go in at nRow + 1 and nRow + 2.
+            int nAt = nRow;
+            for (KTaskIndexNode *p : GroupMembers(m_Nodes, pNode)) {
                 eng::Button *pChild = nullptr;
-                eng::Layout *pRow = MakeRow(p, m_EntrySize, "KuiTaskInfo.Generated.H", kEntry, &pChild);
+                eng::Layout *pRow = MakeRow(p, m_EntrySize, kGroupRowAlign, kEntry, &pChild);
                 // The header's order number marks its children, so that removeitems can collapse
                 // this group and leave other open ones alone.
                 pChild->setTag(pNode->nOrder);
-                m_pIndexList->insertCustomItem(pRow, nRow + 1 + i);
+                m_pIndexList->insertCustomItem(pRow, ++nAt);
             }
             m_pIndexList->refreshView();
             pButton->setCustomFlag(true);
@@ -298,10 +352,11 @@
         if (!p)
             continue;
         if (IsHeader(p)) {
-            // The sign is turned before comparing, since m_nCurrentTask holds the positive task
-            // id.
-            if (i == m_nSelected && p->nValue < 0 && (bForce || m_nCurrentTask != -p->nValue))
-                RequestText(-p->nValue);
+            // HeaderTask gives the positive task id, which is also what m_nCurrentTask holds. It
+            // is 0 for the header of a group, which has no text to request.
+            const int nTask = HeaderTask(p);
+            if (i == m_nSelected && nTask != 0 && (bForce || m_nCurrentTask != nTask))
+                RequestText(nTask);
             b->setTitleColor(b->customFlag() ? kExpanded : kHeader);
         } else if (i == m_nSelected) {
             b->setTitleColor(kSelected);
@@ -351,7 +406,8 @@
 
 // Rows go before the nodes they point to. The counters restart with the empty list so that order
 // numbers match positions again, and a current task of 0 lets the first header that stands for a
-// task select itself.
+// task select itself. With m_nHide at 0 no group is left waiting for entries, so an entry that
+// arrives before any header gets a row of its own.
 void KuiTaskInfo::ReloadTaskIndex() {
     if (m_pIndexList)
         m_pIndexList->removeAllItems();
@@ -383,8 +439,9 @@
     }
 }
 
-// Hides the panel but leaves nodes, rows and selection in place. Touch is turned off as well, so
-// that the hidden panel does not go on taking input.
+// Hides the panel but leaves nodes, rows and selection in place. Open groups stay open and go on
+// taking in their entries while the panel is hidden. Touch is turned off as well, so that the
+// hidden panel does not go on taking input.
 void KuiTaskInfo::closePopLayer(eng::Node *pSender) {
     NotifyOpener(pSender);
     _removeDelegate(false);
